In QRXDTreeHashTable, the rule for finding a text's slot is written out separately in convert(), lookup() and expand(), and the paired key and number arrays are allocated by hand in three places. The copies already differ: the search in lookup() stops after one round, while convert() circles forever if other texts fill the table, which a load factor of 1 or more permits. Each rule should be stated once, so that the copies cannot drift further apart. Numbers, slot layout and answers must stay as they are, except that convert() must also finish on a full table.

The table rests on one probing rule: start at hash(text, capacity), step to the next slot, wrap at the end, and stop at the text or at a null key. That rule is written three times. convert() has it as a while loop, lookup() as a for loop with a probe counter, and expand() as a one-line while loop over the new arrays. All three must agree exactly, because an entry placed by one of them has to be found by the others.

The copies agree on the order of slots but not on when to stop. lookup() counts probes and gives up after mvCapacity of them, so it returns -1 even when the table has no null key. convert() has no such limit and relies on growth having left a null slot. Its own comment says that this holds only for a load factor under 1.

The allocation has the same kind of repetition. The constructor, copyFrom() and expand() each create a zeroed array of keys and a zeroed array of numbers. Only the constructor holds the first array in a std::unique_ptr while it allocates the second. In expand(), a failed second allocation leaks the new key array, because nothing owns it yet.

I put both rules into an anonymous namespace at the top of the source file. The header does not need to change, since hash() is a public static function and the arrays can be passed as arguments. findSlot() takes the keys, the capacity and the text, and returns the slot that holds the text, or else the first null slot on its path. It takes the arrays as parameters instead of reading members because expand() has to search arrays that the table does not own yet.

The third possible outcome of the search is a table full of other texts, for which findSlot() returns -1. I keep the bounded form from lookup() because that method needs it even with ordinary load factors. With capacity 1 and factor 0.8, one entry fills the table, since growth is only tested before the next conversion. A lookup of an absent text at that moment must still end and return -1.

For the arrays I use a small struct, SlotArrays, that allocates both and owns them through std::unique_ptr until moveTo() hands them to the table. Changing the members themselves to smart pointers would be more thorough, but they are declared in the header, and copying and releasing would have to be reworked with them. A local owner removes the repetition and gives all three places the protection that only the constructor has today.

An ordinary case shows that the layout stays the same. At capacity 50, "ab" hashes to 2154 and gets slot 4, and "f" hashes to 204, which is also slot 4. If "ab" is converted first, it gets number 0, and "f" moves on to slot 5 with number 1. Under findSlot(), the search for "f" compares it with "ab" in slot 4, steps to slot 5, finds a null key and returns 5, so the result is identical. When the capacity becomes 100, "ab" goes to slot 54 and "f" to slot 4, again as now.

The case that changes is a full table in convert(). Take capacity 2 and load factor 1.0, with "ab" in slot 0 and "f" in slot 1. Converting "M", whose hash is 154, first tests 2 / 2 > 1.0, which is false, so the table does not grow. The present loop then passes between slots 0 and 1 without end. With the new lines, findSlot() returns -1, and a call with lookupOnly true returns mvCount + 1, which is 3. A call that adds doubles the table to 4 slots, searches again, stores "M" in slot 3 behind "ab" in slot 2, and returns number 2.

I have to handle that -1 explicitly, because using it as an index would replace an endless loop with a write before the array. Growing at that point is the natural answer, since the table already grows by doubling and an entry keeps its number when it moves. I do not alter the load factor test, because it also decides when ordinary tables double, and the slot layout follows from the capacity. Features create their dictionaries with 50 slots and factor 0.8, so they do not reach this branch: after the test at least one slot is null.

Sharing the search has one small cost in expand(). The present loop there only looks for a null key, while findSlot() also calls strcmp on each occupied slot that it passes. The keys in the table are distinct, because convert() stores a text only after the search has failed to find it, so the comparison never matches and the chosen slot is the same. Growth is rare and the new table is at most half full during the move, so I accept the extra comparisons rather than keep a second form of the loop.

The order of the steps in expand() matters for ownership. The key strings are handed over and not copied, so the old arrays are deleted only after every entry has its new slot, and moveTo() then gives the new arrays to the members. Inside the loop nothing allocates, so a SlotArrays object can only be destroyed early by its own constructor failing, when no string has been handed to it. The strings therefore keep exactly one owner.

Tests should pin down two colliding texts such as "ab" and "f", with their numbers checked before and after growth and their order checked in the output of display(). They should also cover a lookup of an absent text in a full table of capacity 1, which must return -1. For the changed case, a table built with capacity 2 and factor 1.0 should accept a third text with number 2 and should answer 3 for an absent text when lookupOnly is true. The existing tests of hash() are not affected, because that function keeps its code.

@@ -18,14 +18,43 @@
 #include "QRXDTreeDOM.h"
 #include "QRXString.h"
 
+namespace {
+
+// The two parallel arrays of a table with that many slots, every key null and every number 0. They
+// are owned here until moveTo() hands them over, so neither leaks when an allocation fails.
+struct SlotArrays {
+  explicit SlotArrays(int32_t capacity)
+      : keys(new char*[capacity]()), values(new int32_t[capacity]()) {}
+
+  // Overwrites both pointers without freeing what they point at.
+  void moveTo(char**& toKeys, int32_t*& toValues) {
+    toKeys = keys.release();
+    toValues = values.release();
+  }
+
+  std::unique_ptr<char*[]> keys;
+  std::unique_ptr<int32_t[]> values;
+};
+
+// The slot that holds text or, when it is absent, the null slot where it belongs. -1 when other
+// texts fill all the slots.
+int32_t findSlot(const char* const* keys, int32_t capacity, const char* text) {
+  int32_t slot = static_cast<int32_t>(QRXDTreeHashTable::hash(text, capacity));
+  for (int32_t probes = 0; probes < capacity; ++probes) {
+    if (keys[slot] == nullptr || std::strcmp(keys[slot], text) == 0) return slot;
+    slot = (slot + 1) % capacity;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QRXDTreeHashTable::QRXDTreeHashTable() : QRXDTreeHashTable(50, 0.8f) {}
 
 QRXDTreeHashTable::QRXDTreeHashTable(int32_t capacity, float loadFactor)
     : mvCount(0), mvKeys(nullptr), mvValues(nullptr), mvCapacity(capacity > 0 ? capacity : 1),
       mvLoadFactor(loadFactor), mvNumberText() {
-  std::unique_ptr<char*[]> keys(new char*[mvCapacity]());
-  mvValues = new int32_t[mvCapacity]();
-  mvKeys = keys.release();
+  SlotArrays(mvCapacity).moveTo(mvKeys, mvValues);
 }
 
 QRXDTreeHashTable::QRXDTreeHashTable(const QRXDTreeHashTable& other)
@@ -49,8 +78,7 @@
 void QRXDTreeHashTable::copyFrom(const QRXDTreeHashTable& other) {
   mvCapacity = other.mvCapacity;
   mvLoadFactor = other.mvLoadFactor;
-  mvKeys = new char*[mvCapacity]();
-  mvValues = new int32_t[mvCapacity]();
+  SlotArrays(mvCapacity).moveTo(mvKeys, mvValues);
   for (int32_t i = 0; i < mvCapacity; ++i) {
     if (other.mvKeys[i] != nullptr) mvKeys[i] = qrxNewStr(other.mvKeys[i]);
     mvValues[i] = other.mvValues[i];
@@ -85,18 +113,20 @@
 }
 
 int32_t QRXDTreeHashTable::convert(const char* text, bool lookupOnly) {
-  // Growing first keeps a null slot for the loop below to stop at, given a load factor under 1. At
+  // Growing first keeps a null slot for the search below to end at, given a load factor under 1. At
   // capacity 50 and factor 0.8, the call that finds 41 entries doubles the table, even when only
   // looking up.
   if (static_cast<double>(mvCount) / mvCapacity > mvLoadFactor) expand();
-  uint32_t slot = hash(text, mvCapacity);
-  while (mvKeys[slot] != nullptr) {
-    if (std::strcmp(mvKeys[slot], text) == 0) return mvValues[slot];
-    slot = (slot + 1) % static_cast<uint32_t>(mvCapacity);
-  }
+  int32_t slot = findSlot(mvKeys, mvCapacity, text);
+  if (slot >= 0 && mvKeys[slot] != nullptr) return mvValues[slot];
   // Numbers in use end at mvCount - 1, so with 3 entries an absent text gives 4, not the -1 of
   // lookup().
   if (lookupOnly) return mvCount + 1;
+  // Other texts fill the table, which takes a load factor of 1 or more.
+  if (slot < 0) {
+    expand();
+    slot = findSlot(mvKeys, mvCapacity, text);
+  }
   mvKeys[slot] = qrxNewStr(text);
   mvValues[slot] = mvCount;
   return mvCount++;
@@ -109,12 +139,8 @@
 }
 
 int32_t QRXDTreeHashTable::lookup(const char* text) const {
-  uint32_t slot = hash(text, mvCapacity);
-  for (int32_t probes = 0; probes < mvCapacity && mvKeys[slot] != nullptr; ++probes) {
-    if (std::strcmp(mvKeys[slot], text) == 0) return mvValues[slot];
-    slot = (slot + 1) % static_cast<uint32_t>(mvCapacity);
-  }
-  return -1;
+  const int32_t slot = findSlot(mvKeys, mvCapacity, text);
+  return slot >= 0 && mvKeys[slot] != nullptr ? mvValues[slot] : -1;
 }
 
 // Scans the table, as slots follow the text and not the number. The result is the table's own key,
@@ -128,21 +154,18 @@
 
 void QRXDTreeHashTable::expand() {
   const int32_t capacity = mvCapacity * 2;
-  char** keys = new char*[capacity]();
-  int32_t* values = new int32_t[capacity]();
+  SlotArrays grown(capacity);
   for (int32_t i = 0; i < mvCapacity; ++i) {
     if (mvKeys[i] == nullptr) continue;
     // The slot depends on the capacity: "ab" moves from slot 4 of 50 to 2154 % 100 = 54. The key
     // string is handed over, not copied, so only the old arrays are deleted afterwards.
-    uint32_t slot = hash(mvKeys[i], capacity);
-    while (keys[slot] != nullptr) slot = (slot + 1) % static_cast<uint32_t>(capacity);
-    keys[slot] = mvKeys[i];
-    values[slot] = mvValues[i];
+    const int32_t slot = findSlot(grown.keys.get(), capacity, mvKeys[i]);
+    grown.keys[slot] = mvKeys[i];
+    grown.values[slot] = mvValues[i];
   }
   delete[] mvKeys;
   delete[] mvValues;
-  mvKeys = keys;
-  mvValues = values;
+  grown.moveTo(mvKeys, mvValues);
   mvCapacity = capacity;
 }
 
